The routines that read or change a part's line, fill and text style need an explicit part code and value. A method that wants to restyle whatever the user has picked must first ask for the selected part, then pass its code and value back in a second call. Let part code -1 mean the chart's selected part in these six routines, with the value argument ignored in that case. When asking for the selection fails, return that error. Other part codes must work as they do today, and so must the routine that reports the selected part.

ReadPart and ChangePart both take the part straight from the arguments: the code from argument 2 and the reference from argument 3, copied unchanged into the message for the chart's type. Nothing in either function gives any code a special meaning, so -1 goes to the type as a literal part code. None of the part codes is negative, so the type probably finds no part for it. The only way to reach the selection is to call SelectedPart, keep its two outputs and pass them to a second routine.

SelectedPart already holds the piece that is missing. It sends kChartSelectedPart with a six-byte buffer and gets back a code and a 32-bit value. Those have the same sizes and order as the code and reference that ReadPart and ChangePart write at the end of their own messages. The value should also be in the outside form, because a method is meant to hand it back, so no conversion is needed. I move that query into a helper, AskSelectedPart, which SelectedPart then calls as well.

The message that ChangePart builds has a use-selected flag, which is always left at 0, and setting it looks like the shorter route. It would cover only half of the need, because the message that ReadPart builds has the value and the part but no such flag. How each type treats the flag would also still have to be checked. Resolving the selection to a code and a reference first serves reading and changing in the same way, and the type receives an ordinary named part. The flag therefore stays 0, and I say so in the comment beside the buffer.

I choose -1 because no part uses it and because an area reference of -1 already means the default area, so the convention is familiar. Code 0 is kPartNone and should keep meaning no part. The value -32000 is also a poor choice: it is what SelectedPart leaves in its outputs when it fails. A method that ignored that failure and passed the outputs on would then silently act on the selection.

As an example, take a chart whose selected part is the second axis, so SelectedPart reports code 3 and value 2. A method calls the line-style reader with code -1 and value 0. Under the present lines the message ends with -1 and 0, and no pen comes back if the type knows no such part. Under the new lines GivenPart sees -1, asks the type, and the message ends with 3 and 2, exactly as if the method had passed them itself. If the method passes code 3 and value 0 instead, the message carries 3 and 0 both before and after, and the selection is not queried.

There are two edge cases. With nothing selected, the query probably answers code 0 and value 0, and the message then carries that pair just as an explicit 0 would. A read finds nothing if the type knows no part 0, and a change calls Refresh only when the type reports that it applied something. If the query itself fails, both functions return its error before they send their own message, so nothing is read or changed.

The order of checks in ChangePart matters too. The chart is still looked up first, and a call that gives no usable setting still returns kErrNothingGiven before the part is resolved. Error 45 therefore does not depend on the selection, and no query is sent for a call that has nothing to do. The opening comment also needs a sentence about -1, since it describes how parts are named and would otherwise be incomplete for these routines.

A test should select a part, then compare each of the three readers called with -1 against the same reader called with the code and value from SelectedPart. It should change a line, a fill and a text style through -1 and read them back by explicit code. It should also pass an arbitrary value beside -1 to show that the value is ignored, and cover a chart with no selection. A handler that refuses kChartSelectedPart, put in place with SwapChartTypeHandler, would pin down the error path.

@@ -2,7 +2,9 @@
 //
 // A part is named from outside by a part code and a 32-bit value (codes 3
 // to 7: 0 or 2 for the first or second axis; 8 and 9: the series number x
-// 100), which the chart's type turns into its own part.
+// 100), which the chart's type turns into its own part. For the routines on
+// a part's line, fill and text, code -1 names the chart's selected part,
+// whatever the value.
 #include "engine/chart/routines/RoutineArguments.h"
 
 #include "engine/chart/charts/ChartParts.h"
@@ -71,20 +73,46 @@
     return kNotGiven;
 }
 
+// The part code that names the chart's selected part.
+constexpr int16_t kCodeOfSelectedPart = -1;
+
+// A part as it is named from outside.
+struct OutsidePart {
+    int16_t code;
+    int32_t reference;
+};
+
+// Message 26: the chart's selected part.
+OSErr AskSelectedPart(ChartArea* area, Handle record, OutsidePart* part) {
+    uint8_t m[6] = {0};
+    if (const OSErr err = SendChartTypeMessage(area, kChartSelectedPart, intptr_t(m), nullptr, record); err != noErr)
+        return err;
+    std::memcpy(&part->code, m, 2);
+    std::memcpy(&part->reference, m + 2, 4);
+    return noErr;
+}
+
+// The part given at [2] and [3], the selected one for code -1.
+OSErr GivenPart(ChartArea* area, void** arguments, Handle record, OutsidePart* part) {
+    *part = OutsidePart{Arg<int16_t>(arguments, 2), Arg<int32_t>(arguments, 3)};
+    if (part->code != kCodeOfSelectedPart) return noErr;
+    return AskSelectedPart(area, record, part);
+}
+
 // Messages 17, 19 and 21: the part's value (size bytes) into `value`;
 // false when the part has none.
 OSErr ReadPart(ChartArea* area, void** arguments, int16_t message, int32_t size, uint8_t* value, bool* found) {
     *found = false;
     Handle object = 0;
     if (const OSErr err = ChartOf(area, arguments, &object); err != noErr) return err;
+    const Handle record = ChartRecordOf(object);
+    OutsidePart part;
+    if (const OSErr err = GivenPart(area, arguments, record, &part); err != noErr) return err;
     uint8_t m[16 + 6] = {0};
-    const int16_t code = Arg<int16_t>(arguments, 2);
-    const int32_t reference = Arg<int32_t>(arguments, 3);
-    std::memcpy(m + size, &code, 2);
-    std::memcpy(m + size + 2, &reference, 4);
+    std::memcpy(m + size, &part.code, 2);
+    std::memcpy(m + size + 2, &part.reference, 4);
     int32_t answer = 0;
-    if (const OSErr err = SendChartTypeMessage(area, message, intptr_t(m), &answer, ChartRecordOf(object)); err != noErr)
-        return err;
+    if (const OSErr err = SendChartTypeMessage(area, message, intptr_t(m), &answer, record); err != noErr) return err;
     *found = answer != 0;
     std::memcpy(value, m, size_t(size));
     return noErr;
@@ -97,16 +125,18 @@
     Handle object = 0;
     if (const OSErr err = ChartOf(area, arguments, &object); err != noErr) return err;
     if (flags == 0) return kErrNothingGiven;
-    // Flags, the value, the use-selected flag and its pad, the part.
+    const Handle record = ChartRecordOf(object);
+    OutsidePart part;
+    if (const OSErr err = GivenPart(area, arguments, record, &part); err != noErr) return err;
+    // Flags, the value, the use-selected flag (0: the part is always named)
+    // and its pad, the part.
     uint8_t m[2 + 16 + 2 + 6] = {0};
-    const int16_t code = Arg<int16_t>(arguments, 2);
-    const int32_t reference = Arg<int32_t>(arguments, 3);
     std::memcpy(m, &flags, 2);
     std::memcpy(m + 2, value, size_t(size));
-    std::memcpy(m + 2 + size + 2, &code, 2);
-    std::memcpy(m + 2 + size + 4, &reference, 4);
+    std::memcpy(m + 2 + size + 2, &part.code, 2);
+    std::memcpy(m + 2 + size + 4, &part.reference, 4);
     int32_t applied = 0;
-    const OSErr err = SendChartTypeMessage(area, message, intptr_t(m), &applied, ChartRecordOf(object));
+    const OSErr err = SendChartTypeMessage(area, message, intptr_t(m), &applied, record);
     if (err == noErr && applied) Refresh(area, object);
     return err;
 }
@@ -247,16 +277,10 @@
     SelectedPartFailed(arguments);
     Handle object = 0;
     if (const OSErr err = ChartOf(area, arguments, &object); err != noErr) return err;
-    uint8_t m[6] = {0};
-    if (const OSErr err = SendChartTypeMessage(area, kChartSelectedPart, intptr_t(m), nullptr, ChartRecordOf(object));
-        err != noErr)
-        return err;
-    int16_t code;
-    int32_t value;
-    std::memcpy(&code, m, 2);
-    std::memcpy(&value, m + 2, 4);
-    Out<int16_t>(arguments, 2, code);
-    Out<int32_t>(arguments, 3, value);
+    OutsidePart part;
+    if (const OSErr err = AskSelectedPart(area, ChartRecordOf(object), &part); err != noErr) return err;
+    Out<int16_t>(arguments, 2, part.code);
+    Out<int32_t>(arguments, 3, part.reference);
     return noErr;
 }
 
